One index entry whose gameEnd lies past the known size of the PGN can spoil the reading of its whole batch. RangeBlock sizes its buffer by the furthest gameEnd it is given, so a damaged or outdated entry makes it ask for gigabytes, or for more memory than there is, although that game cannot be read anyway. The healthy games batched with it are then lost too. Such an entry should cost only its own game, which stays unreadable, while its neighbours are read as usual. This should also hold when the batch's common read fails and ranges are read singly.

RangeBlock::read looks for the span that covers its batch. It takes the gameStart of the first range that is not empty as low and the largest gameEnd as high, then calls block_.resize with high - low. The only ranges it passes over are the ones rangebatch::isEmpty rejects. Nothing compares gameEnd with the file before the memory is requested, so the buffer is as large as the worst entry claims.

That matters because gameEnd comes from an index, and an index can be damaged or can describe a longer version of the PGN. PGIEntry::decode limits an offset to 2^61 in size, which prevents overflow in sums and differences but is still far beyond any allocation. The existing code does cope with a range that runs past the end of the file, but only after the read, when end_ shows how far the bytes reached. By then the buffer has already been allocated.

The damage also spreads to other games. forEachRangeBatch accepts the first range of a batch whatever its length, and then adds the following ranges as long as they end within 256 KiB of the first one's start. A first entry with a correct gameStart and a wild gameEnd therefore shares its batch with ordinary small games. If resize throws, those games are lost as well, and the exception probably ends the whole run. This contradicts the principle stated for failed reads in the same function, that one bad place costs only the games whose own ranges hold it.

Take a PGN of 1000 bytes and a batch with the ranges [100, 2^61) and [400, 900). Today low is 100 and high is 2^61, so block_.resize is asked for 2^61 - 100 bytes and in practice throws std::bad_alloc. With the size check in place, the first range is not counted, low is 400 and high is 900. The block is then 500 bytes, the second game is served whole, and the first one yields no bytes.

A milder case is a PGN of 1,000,000 bytes with the ranges [100, 3000000000) and [400, 900). If the allocation succeeds today, the block takes 2,999,999,900 bytes and the read returns 999,900 of them, so end_ becomes 1,000,000. The first range is still refused in the end and the second is served, so the result is right at an absurd price. The new code reads just the 500 bytes at offset 400 and gives the same two answers.

The natural place for the check is where the span is computed, because that is where one entry can affect the others. I put that loop into extentOf, which receives the furthest permitted end and counts only the ranges that pass canBeRead. That predicate combines the existing isEmpty with PGIEntry::rangeLiesWithin, which already defines what a plausible range is. Reusing it avoids a second definition of the same rule.

One alternative is to keep the span as it is and cap high at the file size. That avoids the impossible allocation, but a damaged entry near the front would still make the block hold the rest of the file, all for a game that is refused afterwards. Another is to filter the slots in readRangeGames. RangeBlock has other users in database_games.cpp and game_window.cpp, however, and readRangeGames must still hand an unreadable game to take instead of dropping it silently. Whether some of those callers already weed out such entries would have to be checked, but RangeBlock should not depend on it.

InputFile::size returns -1 when the size is unknown, and I must not read that as a file in which no range fits. In that case furthestEnd returns the largest std::int64_t, so every range that is not empty counts, as it does now. A size of 0 is a real answer: no range that holds bytes lies within an empty file, so extentOf leaves low at -1 and read returns before it allocates anything.

The boundary has to be exact, since gameEnd is exclusive and the last game of a PGN may end precisely at the file's size. rangeLiesWithin accepts gameEnd <= fileSize, so that game is still counted. A range that ends a single byte later is not counted, and it could not have been read whole before either.

The fallback in bytesOf needs the same check. When the block's read fails, failed_ is set and each range is read on its own into alone_, which is resized to the full length of the range first. Without a check there, an entry left out of the block would bring back the oversized allocation through this branch. I query the size again at that point, because RangeBlock has no member that holds it and this branch runs only after a read error. For the block itself, the query happens once per call of read.

The handling of a short read has to stay. The file can shrink between the size query and the read, and with an unknown size only the read reveals where the file ends. The example in that comment, in which 500 bytes of [100, 400) and [400, 900) give end_ = 600, remains correct. The comment should now also say when a short read can still occur, because a range past the known size no longer causes one.

A test should give RangeBlock a small PGN and a batch whose first entry has a gameEnd of 2^61. It should check that bytesOf returns nothing for that entry and the exact bytes for its neighbour. Further cases are a range ending exactly at the file's size, one ending a byte beyond it, and a batch in which no range fits. Through readRangeGames, the damaged slot should arrive as Kind::unreadable and the healthy one as Kind::read, in the order of the slots. The branch for a failed block is harder to provoke, since it needs a file whose reads fail while its size is known.

@@ -4,10 +4,16 @@
  * read and a worker cut them into games, gathering bare moves and whole headers in buffers that
  * belong to the batch. The consumer then rebuilds each game as views into those buffers and passes
  * it to take, in the order of the slots.
+ *
+ * An entry may be damaged, or describe a longer version of the file. A range that ends past the
+ * file's size, where that is known, gets no memory and no read: its game is unreadable, and the
+ * rest of its batch is read as if the range were not there.
  */
 #include "commands/indexing/range_games.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "pgn/pgn.h"
@@ -15,30 +21,59 @@
 
 namespace gambix {
 
+namespace {
+
+// The offset that no readable range ends past: the file's size or, where that is unknown, the
+// largest offset there is, so that only reading tells where the file ends.
+std::int64_t furthestEnd(const platform::InputFile& pgn) {
+    const std::int64_t size = pgn.size();
+    return size < 0 ? std::numeric_limits<std::int64_t>::max() : size;
+}
+
+// Whether a range holds bytes, none of them past end. Buffers are sized by the ranges, so this is
+// asked before a range is given any memory.
+bool canBeRead(const PGIEntry& e, std::int64_t end) {
+    return !rangebatch::isEmpty(e) && e.rangeLiesWithin(end);
+}
+
+// The span [low, high) that covers every range of a batch that can be read; both -1 for none.
+struct Extent {
+    std::int64_t low = -1;
+    std::int64_t high = -1;
+};
+
+Extent extentOf(std::span<const PGIEntry> entries, std::span<const std::uint32_t> slots,
+                std::int64_t end) {
+    // The slots ascend by gameStart, so the first range that counts gives the lowest start.
+    // Ends need not ascend when ranges overlap, hence the maximum.
+    Extent extent;
+    for (std::uint32_t slot : slots) {
+        const PGIEntry& e = entries[slot];
+        if (!canBeRead(e, end)) continue;
+        if (extent.low < 0) extent.low = e.gameStart;
+        extent.high = std::max<std::int64_t>(extent.high, e.gameEnd);
+    }
+    return extent;
+}
+
+}  // namespace
+
 void RangeBlock::read(const platform::InputFile& pgn, std::span<const PGIEntry> entries,
                       std::span<const std::uint32_t> slots) {
     pgn_ = &pgn;
     failed_ = false;
-    // The slots ascend by gameStart, so the first range that is not empty gives the lowest start.
-    // Ends need not ascend when ranges overlap, hence the maximum.
-    std::int64_t low = -1;
-    std::int64_t high = -1;
-    for (std::uint32_t slot : slots) {
-        const PGIEntry& e = entries[slot];
-        if (rangebatch::isEmpty(e)) continue;
-        if (low < 0) low = e.gameStart;
-        high = std::max<std::int64_t>(high, e.gameEnd);
-    }
+    const auto [low, high] = extentOf(entries, slots, furthestEnd(pgn));
     low_ = std::max<std::int64_t>(low, 0);
     end_ = low_;
     if (low < 0) return;
+    // Where the file's size is known, this is never more than the file holds.
     block_.resize(static_cast<std::size_t>(high - low));
     const platform::Result<std::size_t> got =
         pgn.readAtFromAnyThread(block_.data(), block_.size(), low);
     if (got) {
-        // A short read keeps the ranges that arrived whole: for [100, 400) and [400, 900), 500
-        // bytes read give end_ = 600, so bytesOf still serves the first and returns nothing for
-        // the second.
+        // The read can still come short, when the size is unknown or the file has shrunk since.
+        // It keeps the ranges that arrived whole: for [100, 400) and [400, 900), 500 bytes read
+        // give end_ = 600, so bytesOf still serves the first and returns nothing for the second.
         end_ = low + static_cast<std::int64_t>(*got);
     } else {
         // One bad place costs only the games whose own ranges hold it.
@@ -50,6 +85,8 @@
     if (rangebatch::isEmpty(e)) return {};
     const auto size = static_cast<std::size_t>(e.gameEnd - e.gameStart);
     if (failed_) {
+        // A range left out of the block for ending past the file must not be given memory here.
+        if (!canBeRead(e, furthestEnd(*pgn_))) return {};
         alone_.resize(size);
         const platform::Result<std::size_t> got =
             pgn_->readAtFromAnyThread(alone_.data(), size, e.gameStart);
